The start-up bench times QzFree only in a brand-new home folder, and it removes the service after every start. Its "start work done" figure therefore always covers a first start. The everyday case, opening QzFree again when its service is already there, has no figure, so a slowdown there goes unnoticed. Please add a `--restart` option that follows each successful start with one more in the same home, before the service is removed, and reports the restarts separately. A restart that cannot be measured should count as a failure. Without the option, the printed output should stay as it is.

The bench covers one situation today. `oneStart` builds a home path from `root` and the run number, fills it with empty folders, starts QzFree there, ends it, and then runs `QzSvc` with `-remove-keenguard`. The next run gets another number and therefore another empty home. Every "start work done" value thus comes from a start that finds neither a service nor any earlier state.

A user meets that situation once. Later starts find settings on disk and a service to connect to, and QzFree probably takes a shorter path through its start work then. The two cases can regress independently: slower installation shows only in the first, slower connection mostly in the second. Raising `--runs` does not help, because it only repeats the first case.

The cause is structural. Preparing the home, timing the program and removing the service all sit in one function, so there is no point at which a second timed start can take place while the service is still installed. I split that function along these three steps: `makeHome` prepares the folder, `oneStart` keeps the timing, and a new `oneRun` arranges them and removes the service at the end.

The code suggests a cheaper way, which is a flag on the existing function that skips the preparation and another that skips the removal. I decide against it. Two flags give four combinations of which only some make sense, and a first start that returns early would leave its service behind, because the call meant to remove it might never come. With `oneRun`, the removal stands in one place after both starts, and it is reached whether the restart happens, is skipped or fails.

The restart has to use exactly the same environment. `environmentFor` takes the home, the display and the run number, so I build `env` once in `oneRun` and pass it to both starts and to the remover. If the run number changed between the two starts, the service instance name would probably change with it, and the restart would install a second service instead of reaching the first.

The named event in `/dev/shm` needs care. The header says that a killed QzFree leaves it behind, and its path contains the user id but no run number. If it were still there at the restart, the new QzFree could probably mistake it for a running copy. So the clean-up of the event stays in `oneStart`, directly after the program has ended, and happens before every further start.

This changes one order in the ordinary case: the event now goes before the service is removed, where today it goes after. The file belongs to QzFree according to the header, and QzFree has already been told to end at that point, so I expect no effect. It still has to be checked that `QzSvc` does not create the event itself while it removes the service.

A restart is only meaningful when the first start finished its work. If `startedMs` is empty, the service may be half installed, and a figure taken then would mix both cases. In that situation `oneRun` does not start QzFree again but gives the restart an error text, and `main` prints it and counts a failure. If the first start itself has an error, there is no restart and no restart line, since the run already counts as failed.

Take a run whose first start paints at 412 ms and finishes at 903 ms, and suppose a restart would paint at 388 ms and finish at 455 ms. The present code prints "start 1: first frame 412 ms, start work done 903 ms" and has no way to obtain the other pair. With `--restart` the same line comes first, followed by "restart 1: first frame 388 ms, start work done 455 ms". The 455 goes into `restarted`, not into `started`, so the existing median still describes first starts.

Now take a single run that paints at 412 ms but never reports the end of its start work. Today it prints "never (within 15 s)", leaves `failures` at 0 and makes the bench return 0. Without the new option that stays so. With it, a second line says that the restart was not tried, `failures` becomes 1 and the bench returns 1. I think that is right: the user asked for a restart figure and did not get one.

The reporting stays close to what is there. Both kinds of line need the same text for the finish time, including the "never" case, so I move that expression into `doneText` and use it twice. The summary gets two further lines after the existing ones, with "after a restart" in their labels and "restarts" in their counts. They appear only when there are values, so they cannot print a median of nothing, and `std::min_element` is never dereferenced on an empty vector.

There is one small difference on a failure path. If the pipe or the fork fails, the present function returns before it reaches the service removal. In the new arrangement `oneRun` runs the remover even then. After a failed first start there is probably nothing to remove, and the attempt is bounded by the same 10000 ms wait as before. After a failed restart the removal is necessary, because the first start has installed a service. If the home cannot be handed over, the run still ends before anything is started, with the same message.

The option is off by default because it roughly doubles the number of program starts, and existing calls should neither take longer nor print more. `--runs` keeps its meaning as the number of fresh starts, so `--runs 3 --restart` gives up to three of each kind. The usage text and the header comment have to name the option, and the comment also has to say that the restart happens before the removal it describes.

A check should pin down four things. Without `--restart`, the lines and the exit code match those of today for the same marks. With it, each successful start is followed by one restart line with the same number, and the two medians are computed from separate values. A start that paints but never finishes gives a "not tried" line and exit code 1. Finally, no service instance and no event of the bench's user should remain after a complete run, because the longer life of the service is the main new risk.

@@ -9,9 +9,11 @@
 // rather than the machine's; the service each start installed is removed again (QzSvc
 // -remove-keenguard, as that user) before the next one, with the named event a killed QzFree
 // leaves in /dev/shm.
+// With --restart, QzFree is started once more in the same home folder before that removal, so it
+// reaches the service the first start installed; these restarts are reported on their own.
 // QzFree reports its marks on standard error when QZ_STARTUP_TRACE is set.
 //
-//   bench_startup [--runs N] [--xvfb] [--uid UID]
+//   bench_startup [--runs N] [--xvfb] [--restart] [--uid UID]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +39,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bench_startup [--runs N] [--xvfb] [--uid UID]\n";
+constexpr const char* kUsage =
+    "usage: bench_startup [--runs N] [--xvfb] [--restart] [--uid UID]\n";
 constexpr int kWaitMs = 15000;
 
 long long nowNs()
@@ -51,6 +54,7 @@
 {
     int runs = 7;
     bool xvfb = false;
+    bool restart = false;
     uid_t uid = 65534;
 };
 
@@ -157,25 +161,27 @@
     }
 }
 
-Start oneStart(const std::string& program, const std::string& root, const std::string& display,
-               const Options& options, int run)
-{
-    Start start;
-    const std::string home = root + "/home" + std::to_string(run);
+// Makes the fresh home folder of one run; false when it cannot be handed to the bench's user.
+bool makeHome(const std::string& home, const Options& options)
+{
     for (const char* sub : {"", "/.config", "/.local/share", "/.cache", "/.local/state", "/run"})
         fs::create_directories(home + sub);
     if (::geteuid() == 0) {
         bool owned = ::chown(home.c_str(), options.uid, options.uid) == 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
             owned = ::lchown(entry.path().c_str(), options.uid, options.uid) == 0 && owned;
-        if (!owned) {
-            start.error = "cannot hand the home folder to the bench's user";
-            return start;
-        }
+        if (!owned)
+            return false;
     }
     ::chmod((home + "/run").c_str(), 0700);
-    const std::vector<std::string> env = environmentFor(home, display, run);
-
+    return true;
+}
+
+// Starts QzFree once with env, reads its marks and ends it again. The service stays.
+Start oneStart(const std::string& program, const std::vector<std::string>& env,
+               const Options& options)
+{
+    Start start;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         start.error = std::strerror(errno);
@@ -196,12 +202,7 @@
         ::kill(pid, SIGKILL);
         waitExit(pid, 3000);
     }
-    // The service this start installed goes again.
-    const pid_t remover = spawn(program + "/QzSvc", {"-remove-keenguard"}, env, options, -1);
-    if (remover > 0 && !waitExit(remover, 10000)) {
-        ::kill(remover, SIGKILL);
-        waitExit(remover, 1000);
-    }
+    // A restart must not find the named event this QzFree leaves.
     const std::string event = "/dev/shm/qz-u" +
                               std::to_string(::geteuid() == 0 ? options.uid : ::geteuid()) +
                               "-BrevanthorixFree Restore Event";
@@ -220,6 +221,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The starts of one run: the one in the fresh home folder and, with --restart, the one after it.
+struct Run
+{
+    Start fresh;
+    Start again;
+};
+
+Run oneRun(const std::string& program, const std::string& root, const std::string& display,
+           const Options& options, int run)
+{
+    Run result;
+    const std::string home = root + "/home" + std::to_string(run);
+    if (!makeHome(home, options)) {
+        result.fresh.error = "cannot hand the home folder to the bench's user";
+        return result;
+    }
+    const std::vector<std::string> env = environmentFor(home, display, run);
+    result.fresh = oneStart(program, env, options);
+    if (options.restart && result.fresh.error.empty()) {
+        if (result.fresh.startedMs)
+            result.again = oneStart(program, env, options);
+        else
+            result.again.error = "not tried, the start before it never finished its work";
+    }
+    // The service this run installed goes again.
+    const pid_t remover = spawn(program + "/QzSvc", {"-remove-keenguard"}, env, options, -1);
+    if (remover > 0 && !waitExit(remover, 10000)) {
+        ::kill(remover, SIGKILL);
+        waitExit(remover, 1000);
+    }
+    return result;
+}
+
+// When the start work was done, as text.
+std::string doneText(const Start& start)
+{
+    return start.startedMs ? std::to_string(static_cast<int>(*start.startedMs)) + " ms"
+                           : "never (within 15 s)";
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -229,6 +270,8 @@
         const std::string name = argv[i];
         if (name == "--xvfb") {
             options.xvfb = true;
+        } else if (name == "--restart") {
+            options.restart = true;
         } else if ((name == "--runs" || name == "--uid") && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -286,9 +329,12 @@
                 ::geteuid() == 0 ? (" as uid " + std::to_string(options->uid)).c_str() : "");
     std::vector<double> painted;
     std::vector<double> started;
+    std::vector<double> repainted;
+    std::vector<double> restarted;
     int failures = 0;
     for (int run = 0; run < options->runs; ++run) {
-        const Start start = oneStart(program, root, display, *options, run);
+        const Run result = oneRun(program, root, display, *options, run);
+        const Start& start = result.fresh;
         if (!start.error.empty()) {
             ++failures;
             std::printf("  start %d: %s\n", run + 1, start.error.c_str());
@@ -297,10 +343,21 @@
         painted.push_back(*start.paintedMs);
         if (start.startedMs)
             started.push_back(*start.startedMs);
-        std::printf(
-            "  start %d: first frame %.0f ms, start work done %s\n", run + 1, *start.paintedMs,
-            start.startedMs ? (std::to_string(static_cast<int>(*start.startedMs)) + " ms").c_str()
-                            : "never (within 15 s)");
+        std::printf("  start %d: first frame %.0f ms, start work done %s\n", run + 1,
+                    *start.paintedMs, doneText(start).c_str());
+        if (!options->restart)
+            continue;
+        const Start& again = result.again;
+        if (!again.error.empty()) {
+            ++failures;
+            std::printf("  restart %d: %s\n", run + 1, again.error.c_str());
+            continue;
+        }
+        repainted.push_back(*again.paintedMs);
+        if (again.startedMs)
+            restarted.push_back(*again.startedMs);
+        std::printf("  restart %d: first frame %.0f ms, start work done %s\n", run + 1,
+                    *again.paintedMs, doneText(again).c_str());
     }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
@@ -318,5 +375,13 @@
     if (!started.empty())
         std::printf("start work done: median %.0f ms (%zu starts)\n", median(started),
                     started.size());
+    if (!repainted.empty())
+        std::printf("first painted frame after a restart: median %.0f ms, best %.0f ms, "
+                    "worst %.0f ms (%zu restarts)\n",
+                    median(repainted), *std::min_element(repainted.begin(), repainted.end()),
+                    *std::max_element(repainted.begin(), repainted.end()), repainted.size());
+    if (!restarted.empty())
+        std::printf("start work done after a restart: median %.0f ms (%zu restarts)\n",
+                    median(restarted), restarted.size());
     return failures == 0 ? 0 : 1;
 }
